CommandsJson passes some numbers to the page that a browser cannot take as meant. A rectangle whose right or bottom edge lies before the opposite one is empty, yet a resize or draw sends a negative size for it, and edges very far apart overflow an int. A timer delay above 2147483647 ms wraps in the browser and fires at once, and a very long splash time has the same trouble once it is in milliseconds. Sizes should never be negative, and sizes and waiting times should stay within the browser's signed 32-bit range. Ordinary values must serialise exactly as today.

Body turns a PageCommand into text, and today it copies the numbers out as they are. For resize and draw it takes the size from PixelRect's width() and height(), for start-timer it sends delayMs, and for splash it sends seconds. Field widens each value to long long before printing it, so the text always shows the number it was given. The trouble is that this number can already be wrong, or can be one that the browser reads differently.

The sizes go wrong first. PixelRect::width() is right - left in int, and height() is bottom - top in the same way. PixelRect::empty() counts a rectangle as empty when right is at or before left, so reversed edges are a legitimate way to say "nothing here". The subtraction does not know that and gives a negative number. Canvas operations that accept a negative width generally treat it as a rectangle extending to the other side of the corner, so an empty draw can become a real one.

An example makes this concrete. A draw with left 10, top 0, right 4 and bottom 20 gives "x": 10, "y": 0, "width": -6, "height": 20 today. Under the new lines it gives the same corner and height, with "width": 0. The area is then empty on the page as well, which is what PixelRect means by those edges.

Overflow is the second fault in the same subtraction. With left at -2000000000 and right at 2000000000 the distance is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to -294967296. Widening inside Field comes too late, because the damage is done in width(). I therefore subtract the edges in long long and clamp afterwards, which gives 2147483647 for this example.

The upper limit matters for the waiting times too. delayMs is unsigned, so it can reach 4294967295, but browser timers convert their delay to a signed 32-bit integer. Any value from 2147483648 up to that maximum becomes negative there, and the timer fires immediately. A start-timer command with delayMs 3000000000 sends "ms": 3000000000 today, so the longest waits turn into no wait at all. With the limit it sends "ms": 2147483647, which is almost 25 days and much closer to the intention.

The splash has the same weakness one step removed. Its field is in seconds, and the page's script probably multiplies it by 1000 for a timer; that conversion still has to be checked in the script. I limit seconds so that the product fits, which makes the largest value sent 2147483, or 2147483000 ms. A splash of 3000000 seconds goes out unchanged today and becomes 2147483, while one of 5 seconds still goes out as 5. If the script waits in some other way, the limit only shortens times above 24 days.

I considered clamping inside the numeric Field overload, since every size and waiting time passes through it. That would be wrong for the other fields. A corner may rightly be negative, and file uses -1 as its default, so a lower bound of 0 there would change values that are correct. Field also receives the size after the int subtraction, so it could not repair the overflow anyway. The limits belong to the meaning of a size or a delay, and small helpers named for those meanings keep that clear.

Changing PixelRect::width() itself is not attractive either. It is shared by the imaging code, returns int, and other users may depend on the signed difference. The browser's limits are a concern of the serialiser, which is the place where the commands are put into the browser's terms. I also do not want to drop an empty draw from the array, because that would change the number of commands the page receives, and a size of 0 already says that there is nothing to draw.

Resize and draw both need the same width and height pair, so one helper can write both fields and Rect can put the corner in front of it. The field order has to stay as it is: width and height before scale for a resize, and x and y before width and height for a draw. The two sides are limited independently. A rectangle reversed only horizontally keeps its true height, and since one side is 0 its area is still empty.

Callers need no change. The session code fills the commands and the page interface replies with the CommandsJson text, and both keep the same functions and field names. std::clamp and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the limits, because it describes how the fields are written.

Tests should pin the boundaries as well as the extremes. A delay of 2147483647 must pass unchanged and 2147483648 must come out as 2147483647; for a splash, 2147483 stays and 2147484 becomes 2147483. Reversed edges should give 0 in each direction, for both draw and resize, and the rectangle 4000000000 pixels wide should give 2147483647. One ordinary resize and one ordinary draw with a negative corner should confirm that their text is exactly what it is now.

@@ -1,15 +1,24 @@
 /*
  * Serialises page commands into the JSON array that the page's script reads. CommandsJson wraps
  * each command in an object whose "do" member is built by Body. Body writes the action's quoted
- * name and then only the fields that action uses, each added through the Field helpers.
+ * name and then only the fields that action uses, each added through the Field helpers. Sizes and
+ * waiting times are first brought into the range that the browser takes as meant (kPageMax).
  */
 #include "page_commands.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 
 namespace lumora::disc {
 
 namespace {
+
+// The browser holds a canvas size and a timer's delay in signed 32 bits. A larger delay wraps
+// below zero there, so that the timer fires at once instead of late.
+constexpr long long kPageMax = 2147483647;
+
+constexpr long long kMsPerSecond = 1000;
 
 // Every field begins with a comma, so it must follow something already written: Field("ms", 250)
 // gives , "ms": 250.
@@ -21,10 +30,34 @@
     return ", \"" + std::string(name) + "\": " + JsonString(text);
 }
 
-// A rectangle is sent as its corner and size, not as its right and bottom edges.
+// The pixels between two opposite edges, `to` exclusive. The subtraction is done in 64 bits, since
+// the edges can lie further apart than an int holds. Reversed edges enclose nothing and give 0: a
+// negative size could be taken for a rectangle on the other side of the corner.
+long long Extent(int from, int to) {
+    const long long pixels = static_cast<long long>(to) - from;
+    return std::clamp(pixels, 0LL, kPageMax);
+}
+
+// Each side is limited on its own, so a rectangle reversed in one direction keeps its other side.
+std::string Size(const PixelRect& r) {
+    return Field("width", Extent(r.left, r.right)) + Field("height", Extent(r.top, r.bottom));
+}
+
+// A rectangle is sent as its corner and size, not as its right and bottom edges. The corner may be
+// negative.
 std::string Rect(const PixelRect& r) {
-    return Field("x", r.left) + Field("y", r.top) + Field("width", r.width()) +
-           Field("height", r.height());
+    return Field("x", r.left) + Field("y", r.top) + Size(r);
+}
+
+// A longer delay than the browser can wait for becomes the longest one that it can.
+long long TimerMs(unsigned ms) {
+    return std::min<long long>(ms, kPageMax);
+}
+
+// Browser timers count in milliseconds, so these seconds are limited to what still fits once
+// they are multiplied.
+long long TimerSeconds(unsigned seconds) {
+    return std::min<long long>(seconds, kPageMax / kMsPerSecond);
 }
 
 std::string Texts(const std::vector<std::string>& texts) {
@@ -49,12 +82,11 @@
     switch (c.action) {
         case PageAction::kResize:
             // Only rect's size counts for a resize; its corner is not sent.
-            return "\"resize\"" + Field("width", c.rect.width()) +
-                   Field("height", c.rect.height()) + Field("scale", c.scale);
+            return "\"resize\"" + Size(c.rect) + Field("scale", c.scale);
         case PageAction::kDraw:
             return "\"draw\"" + Rect(c.rect);
         case PageAction::kStartTimer:
-            return "\"start-timer\"" + Field("timer", c.timer) + Field("ms", c.delayMs);
+            return "\"start-timer\"" + Field("timer", c.timer) + Field("ms", TimerMs(c.delayMs));
         case PageAction::kStopTimer:
             return "\"stop-timer\"" + Field("timer", c.timer);
         case PageAction::kHotCursor:
@@ -76,8 +108,8 @@
                    ", \"atPointer\": " + (c.atPointer ? "true" : "false") +
                    ", \"items\": " + Items(c.items);
         case PageAction::kSplash:
-            return "\"splash\"" + Field("file", c.file) + Field("seconds", c.seconds) +
-                   Field("scale", c.scale);
+            return "\"splash\"" + Field("file", c.file) +
+                   Field("seconds", TimerSeconds(c.seconds)) + Field("scale", c.scale);
         case PageAction::kPanel:
             return "\"panel\"" + Field("text", c.text) + ", \"lines\": " + Texts(c.lines);
     }
